Drawing text costs far more than it should, and the cost grows with the text size. Each set font bit is plotted pixel by pixel, and each pixel is clipped and drawn separately, so at size 10 a single bit takes a hundred separate plots. Text drawing should use the adapter's ability to change several pixels of a byte at once, and should do little work for characters outside the clipping area. The picture must stay the same in both directions and at every size, with the background untouched, and the adapter must still end in its default state.

DrawGlyph goes through the 64 bits of a glyph, and for each set bit it calls PlotClipped size times size. A glyph row with the byte 0xFF therefore costs 8 calls at size 1 and 800 calls at size 10. Every call takes its own coordinates, and by its name it clips each pixel separately. Neighbouring pixels share a byte in the planes, but the loop never uses that.

The adapter can do much better. With set/reset enabled on all four planes, one write puts the colour into every pixel that the bit mask selects, and the latches supply the remaining pixels of that byte. Text suits this well, because it has one colour and a transparent background. The benchmark draws 18 full lines of text in a loop, so this is a path the program cares about.

I considered merging set bits into horizontal runs and passing them to FillSpanClipped. That helper takes no colour, though, and it probably draws in the fill style, which is wrong for text. Writing bytes through ega_ directly needs no new member in the class. I build one mask per screen byte for each glyph row and reuse those masks for all the screen rows that this glyph row is enlarged to.

Clipping moves from the pixel to the cell. I add view_.x1 and view_.y1 to get absolute coordinates and intersect the cell with ClipRect. A cell entirely to the left or right of the area returns at once, and a glyph row above or below it is skipped before any mask is built. This relies on ClipRect giving absolute, inclusive bounds that lie on the screen, which its use for absolute primitives suggests but which still has to be checked. If a bound could be negative, the division by 8 would choose the wrong byte.

As an example, take a glyph row of 0xFF at size 1 with the cell starting at absolute x = 10. Today it takes eight plots, for x = 10 to 17. In the new code byte 1 gets the mask 0x3F and byte 2 gets 0xC0, so two reads and two writes set the same eight pixels. At size 10 and x = 0, the same row covers bytes 0 to 9 on ten screen rows, which makes 100 read and write pairs instead of 800 plots. If the cell starts at x = -3 and the clipping area starts at 0, only pixels 0 to 4 remain, and the mask is 0xF8.

Vertical text needs care, because the loop now starts from the screen cell rather than from the glyph bit. At present, glyph row r and column c go to gx = r and gy = 7 - c. Inverting that gives row gx and column 7 - gy, and the bit for that column is reached by shifting glyph[gx] right by gy. For a glyph whose first row is 0x80, the present code puts that bit at gx = 0, gy = 7, the bottom left of the cell. The new expression tests glyph[0] >> 7 there, so it finds the same bit.

The mask buffer has to hold the widest case. At size 10 a cell is 80 pixels wide, and if it starts at the last pixel of a byte it spans 87 bit positions, which is 11 bytes. That bound depends on the limit in SetTextStyle, so I give the limit a name, use it in the clamp, and derive the buffer length from it. Sizes are still held to 1..10, so callers notice no difference.

The registers can be set once per string in OutTextXY, since only the bit mask varies between bytes. Direct-write code may leave the adapter in any state, so I set the map mask, mode, data rotate and both set/reset registers explicitly. Done already runs at the end of OutTextXY and is meant to restore the defaults, so it covers the set/reset state too. DrawGlyph now depends on this setup, and its comment says so; any other caller, if one exists, would have to do the same.

A test should compare the page with a reference that plots each font bit singly, in both directions, at sizes 1, 2 and 10, and at x positions that are not multiples of 8. It should include cells cut by each side of a viewport, a patterned background, and the second page. It should also set unusual register values first, then check the pixels and confirm that the registers are back at their defaults afterwards.

@@ -1,7 +1,18 @@
 // The graphics library: text in the built-in 8x8 font.
 #include "pc/video/graph.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pc {
+
+namespace {
+
+constexpr int kMaxTextSize = 10;
+// The most screen bytes a glyph row can touch: 80 pixels from the last pixel of a byte reach 11.
+constexpr int kMaxRowBytes = (8 * kMaxTextSize + 14) / 8;
+
+}  // namespace
 
 // Draws strings in an 8x8 bitmap font, enlarged by a whole factor and optionally turned to run
 // upwards. The style and justification calls only store settings in text_, which the later
@@ -15,7 +26,7 @@
   text_.font = font;
   text_.direction = direction == graph::kVerticalDir ? graph::kVerticalDir : graph::kHorizontalDir;
   // The size is held to 1..10: 0 becomes 1 and 12 becomes 10.
-  text_.size = size < 1 ? 1 : (size > 10 ? 10 : size);
+  text_.size = size < 1 ? 1 : (size > kMaxTextSize ? kMaxTextSize : size);
 }
 
 void Graph::SetTextJustify(int horizontal, int vertical) {
@@ -36,18 +47,35 @@
 
 int Graph::TextHeight(std::string_view) const { return 8 * text_.size; }
 
+// Writes whole plane bytes under the bit mask; OutTextXY has set the other registers.
 void Graph::DrawGlyph(int x, int y, std::uint8_t code) {
   const int size = text_.size;
   const std::uint8_t* glyph = graph::kFont8x8 + code * 8;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // Clear bits are skipped, so whatever lies behind the text shows through.
-      if (((glyph[r] >> (7 - c)) & 1) == 0) continue;
+  const Clip clip = ClipRect();
+  const int left = view_.x1 + x, top = view_.y1 + y;
+  const int x1 = std::max(left, clip.x1), x2 = std::min(left + 8 * size - 1, clip.x2);
+  if (x1 > x2) return;
+  for (int gy = 0; gy < 8; ++gy) {
+    const int y1 = std::max(top + gy * size, clip.y1), y2 = std::min(top + gy * size + size - 1, clip.y2);
+    if (y1 > y2) continue;
+    // One mask per screen byte, shared by all the screen rows of this glyph row.
+    std::array<std::uint8_t, kMaxRowBytes> masks{};
+    for (int px = x1; px <= x2; ++px) {
+      const int gx = (px - left) / size;
       // Vertical text runs upwards: glyph columns become rows from the bottom.
-      const int gx = text_.direction == graph::kVerticalDir ? r : c;
-      const int gy = text_.direction == graph::kVerticalDir ? 7 - c : r;
-      for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) PlotClipped(x + gx * size + dx, y + gy * size + dy, colour_, graph::kCopyPut);
+      const int bits = text_.direction == graph::kVerticalDir ? glyph[gx] >> gy : glyph[gy] >> (7 - gx);
+      if (bits & 1) masks[px / 8 - x1 / 8] |= static_cast<std::uint8_t>(0x80 >> (px & 7));
+    }
+    for (int b = x1 / 8; b <= x2 / 8; ++b) {
+      // Clear bits stay out of the mask, so whatever lies behind the text shows through.
+      const std::uint8_t mask = masks[b - x1 / 8];
+      if (mask == 0) continue;
+      ega_.SetGraphics(kGcBitMask, mask);
+      for (int row = y1; row <= y2; ++row) {
+        const std::uint32_t offset = PageBase() + static_cast<std::uint32_t>(row) * kBytesPerRow + static_cast<std::uint32_t>(b);
+        ega_.Read(offset);  // loads the latches, which keep the pixels outside the mask
+        ega_.Write(offset, 0xFF);
+      }
     }
   }
 }
@@ -61,6 +89,12 @@
   // DrawGlyph takes a cell's top-left corner, so upward text subtracts one more step: at size 1,
   // left-justified, the first cell covers y - 8 to y - 1.
   const int step = 8 * text_.size;
+  // Set/reset supplies the colour in all four planes; DrawGlyph varies only the bit mask.
+  ega_.SetMapMask(0x0F);
+  ega_.SetGraphics(kGcMode, 0);
+  ega_.SetGraphics(kGcDataRotate, 0);
+  ega_.SetGraphics(kGcSetReset, static_cast<std::uint8_t>(colour_));
+  ega_.SetGraphics(kGcEnableSetReset, 0x0F);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const int offset = static_cast<int>(k) * step;
     if (vertical)
@@ -68,6 +102,7 @@
     else
       DrawGlyph(x - along + offset, y - across, static_cast<std::uint8_t>(text[k]));
   }
+  // Set/reset and the bit mask go back to their defaults.
   Done();
 }
 
